A cancelled timer leaves its id in the heap until its original deadline comes. When long timeouts are scheduled and cancelled soon after, as the request prompt timeout can be, these ids pile up for no benefit. Keep the leftovers bounded in proportion to the live timers as new timers are scheduled. The surviving timers must keep their deadlines and firing order.

`schedule` pushes the deadline and id into `heap` and puts the callback into `callbacks`. Cancelling, as the comment at the top says, removes only the map entry, and the thread skips the leftover id when its deadline comes. That is cheap, but the heap's size then follows how many timers were scheduled within the longest delay, not how many are still wanted. The HTTP exchange code schedules a prompt timeout on the global service and cancels it when nothing is pending, so this pattern occurs in the program. A delay so long that its deadline is the clock's maximum leaves an id that in practice never goes away.

Removing the id inside `cancel` is the obvious alternative, but `DeadlineHeap` offers only `push`, `pop`, `next_deadline`, `size` and `empty`, so taking out one id means rebuilding the heap. Doing that on each cancellation is wasteful. A rebuild also allocates, and I do not want a cancellation to start failing for lack of memory. The heap grows only where `schedule` pushes, and `schedule` already allocates, so checking there is enough to bound the growth. I therefore sweep at the start of `schedule`, under the lock it already holds, when leftovers exceed the live count plus 64. Such a sweep drops more than half of the entries, so its cost is spread over the cancellations that caused it, and the allowance of 64 keeps small services from sweeping constantly.

Take a service with no other timers, where a 30 s timer is scheduled and cancelled 1000 times within a second. Today the heap ends up with 1000 ids and no callback for any of them. With the sweep, the 66th call finds 65 leftovers and 0 live timers. Since 65 is above 64, it empties the heap and then pushes its own id, so the heap never holds more than 65 entries. With 3 live timers, 67 leftovers are still tolerated, while 68 trigger a sweep that keeps exactly the 3 live ids.

Order is the delicate part. The sweep pops entries earliest first, and the heap returns equal deadlines in push order, so pushing the survivors into a fresh heap in that sequence preserves their relative order. The new timer is pushed afterwards and so still comes after older ones with the same deadline. The sweep works on a copy and replaces `heap` only at the end, so a failed allocation leaves the queued timers intact. It destroys no callbacks, so no foreign code runs under the lock.

The heap's size cannot be observed through the service's public interface, so a test should pin down behaviour across a sweep. With an injected clock, it can schedule a few timers, some sharing a deadline, then schedule and cancel well over 64 others, and schedule one more. After the clock advances and `poke` is called, the survivors should fire once each in the expected order, and no cancelled callback should run. The comment at the top also needs to mention the sweep, because the deadline is no longer the only moment at which a leftover id disappears.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed callbacks on one thread that sleeps until the earliest deadline. The heap orders
  * timer ids by deadline and the map holds their callbacks; both are filled under one lock hold.
- * Cancelling removes only the map entry, and the thread skips the leftover id when its deadline
- * comes. The thread holds its own reference to State, so it can outlive the service object.
+ * Cancelling removes only the map entry. The thread skips the leftover id when its deadline comes,
+ * unless schedule() has swept it out before, which it does once too many leftovers have gathered.
+ * The thread holds its own reference to State, so it can outlive the service object.
  */
 #include "vuro/async/timer_service.hpp"
 
@@ -72,8 +73,36 @@
     state_->wakeup.notify_all();
 }
 
+namespace {
+
+// How far the cancelled ids in the heap may outnumber the live timers before they are swept out.
+constexpr std::size_t kLeftoversAllowed = 64;
+
+// Rebuilds the heap without the ids of cancelled timers once there are too many of them. A sweep
+// drops more than half of the entries, so its cost is spread over the cancellations before it.
+// Called with the lock held.
+void sweep_cancelled(TimerService::State& state) {
+    // Every live id is in the heap, so the entries beyond that number are leftovers.
+    const std::size_t live = state.callbacks.size();
+    if (state.heap.size() - live <= live + kLeftoversAllowed) return;
+    // Works on a copy, so running out of memory here loses no timer.
+    auto rest = state.heap;
+    decltype(rest) kept;
+    // Entries come out in firing order, so equal deadlines keep their order in the new heap.
+    while (!rest.empty()) {
+        const Instant deadline = rest.next_deadline();
+        const std::uint64_t id = rest.pop();
+        if (state.callbacks.contains(id)) kept.push(deadline, id);
+    }
+    state.heap = std::move(kept);
+}
+
+}  // namespace
+
 std::uint64_t TimerService::schedule(std::chrono::nanoseconds delay, OnceFn<void()> callback) {
     std::unique_lock guard(state_->lock);
+    // Only this function makes the heap grow, so sweeping here is enough to bound the leftovers.
+    sweep_cancelled(*state_);
     std::uint64_t id = ++state_->next_id;
     state_->heap.push(deadline_after(state_->read_now(), delay), id);
     state_->callbacks.emplace(id, std::move(callback));
